The tile-layer tests in the scene suite look at hand-picked cells and leave the others unchecked. In the test with layers 9 and 2, the content of layer 2 goes unread. The cut-short test passes over row 1, column 1, and the reload test looks at one cell. A wrong tile, solid flag or autotile value elsewhere would pass. These tests, and the one for a missing tile-layer file, should check the whole small layer and show it readably on failure. Gaps, unknown tilesets and tiles, autotile signs and short blocks each need a small named case.

The tests that read tile layers check them cell by cell, and each test picks its own cells. A cell carries three facts here: the tile from `tileAt`, the solid flag from `grid->getTile`, and the value in `autotileData`. Checking all three for six cells takes many lines, so most tests settle for a sample. What lies outside the sample can be wrong without any test failing.

The clearest gap is in the test that builds layers 9 and 2. It asserts that two layers come back, then reads only layer 9. Layer 2 has one run of six cells of tile 2, and nothing looks at them. If the reader attached the wrong cells to layer 2, the size check and the checks on layer 9 would still hold. On layer 9 itself, the test reads row 0 in part and row 1 not at all.

The cut-short test has a smaller hole. Its loop names row 0, columns 1 and 2, and row 1, columns 0 and 2, but not row 1, column 1. For row 0, column 0, it asserts only that some tile is there, so a tile with the wrong ID or without its solid flag would pass. The reload test promises the same content after a second load and looks at the tile in row 0, column 2, alone.

I want a whole layer to fit into one comparison. A static helper on the fixture, `cellsOf`, turns a `RawTileLayer` into one string per row, with the cells set apart by spaces. A cell is the tile's ID or a dot, then a hash sign if the grid marks the cell solid, then a colon and the autotile value if that value is not 0. Each test then compares with two short strings for a layer of three columns and two rows.

The other way is to extend the existing loops to the missing cells. That closes the gaps too, but it repeats three expectations per cell, and a failure reports one value without its surroundings. With vectors of strings, googletest prints both layers, and a run that starts one cell late is visible at once. A matcher or a custom comparison type would give the same information with more machinery than six cells justify.

Take layer 9, whose runs are `{-13, 7, 2, 2}` and `{12, 7, 3, 1}`. Today the test reads the autotile values at columns 0 and 2 as 12, finds a tile at column 2 and finds that cell not solid. It says nothing about column 1 or about which tiles are there. With the helper, row 0 has to read `2#:12 2#:12 3:12` and row 1 has to read `. . .`. If the second cell lost its autotile value, the present expectations would pass, whereas the comparison of the row would fail.

The cut-short layer shows the same difference. Its single complete run puts tile 4 into the first cell, so the expected text is `4# . .` followed by `. . .`. Suppose the reader left a stray tile at row 1, column 1. The present loop skips that cell and passes, while the new expectation sees a second row that is no longer three dots.

No existing check may get weaker in this. In the test with tile 4 from row 0, column 2, onwards, the text `. . 4#` and `4# 4# 4#` states the four tile IDs, their solid flags and the two empty cells. An autotile value other than 0 would add a colon to a cell, so the zero values are covered as well. The conversion of a run's -1 to 0 therefore remains tested, and I keep a comment on it because the text shows it only by the absence of a mark.

The helper must not hide an inconsistency. An empty cell that is marked solid prints `.#`, and an empty cell with a leftover autotile value prints `.:` and the number, so neither can pass for a plain dot. The three parts are written independently for that reason. The order of arguments also needs care, because `tileAt` takes the row first and `getTile` takes the column first. Having that in one place is better than repeating it in each loop.

The grid pointer needs a guard. `RawTileLayer` documents its grid as null when the scene's sizes allow no grid, so the helper treats a missing grid as having no solid cells and does not dereference it. This cannot mask a lost grid in the layers that hold solid tiles, because their expected text contains hash signs. For the missing tile-layer file, the text alone would not tell an absent grid from a clear one, and I accept that, since the test there is about empty cells.

That missing-file test now checks only that the layer has 3 columns. The scene is 64 pixels high with tiles of 32 pixels, so two rows of three dots follow from its size. The constructor of `RawTileLayer` that takes just the ID and the two counts leaves every cell empty, and the loader probably uses it when there is no file. The added expectation pins the row count and the emptiness beside the existing column count.

With the helper in place, a table of small cases becomes cheap. Each row has a name, one tile layer and the expected text. The cases are a gap between tiles, an unknown tileset 3, a tile 5 that the tileset lacks, autotile values of either sign and a block that ends early. A gap run with autotile 5 must still read as a plain dot, and so must the run of tile 5 with autotile 3. Runs with -20 and 19 must both read `:19`, since -(-20 + 1) is 19. I take tile 2 to be solid like tile 4, which still has to be checked against the fixture's tileset.

The table reads the bytes through `readRawLayers` with a count of 1, because these scenes have no layer records. `SCOPED_TRACE` puts the case's name into a failure, as the damage cases do. The block that ends early matters most to me, since `RawTileLayer` also has a constructor for a reader that fills every cell itself. A reader that stopped at the last run would then leave the remaining cells unset.

The reload test should pin equality across the two loads, so the expected text is stated once and compared before `unload` and again after the second `load`. Comparing only the two results with each other would accept two equally wrong layers. The actor checks stay as they are. No production code has to change, because each expectation follows from the runs, the scene's size and the rules that the tests already state in their comments.

@@ -137,6 +137,31 @@
     // Opacity is a percentage in the builder and a fraction once loaded: 50 becomes 0.5.
     static builder::Layer interactiveLayer(int32_t id) { return {.id = id, .name = "Main", .opacity = 50}; }
 
+    // A tile layer as text: one string per row, its cells set apart by spaces. A cell is its tile's
+    // ID, or "." without a tile, then "#" if the grid marks it solid, then ":" and the autotile
+    // value if that is not 0. So "2#:12" is tile 2, solid, with autotile value 12.
+    static std::vector<std::string> cellsOf(const RawTileLayer& layer)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < layer.numRows; ++row) {
+            std::string& line = rows.emplace_back();
+            for (int col = 0; col < layer.numCols; ++col) {
+                if (col > 0) line += ' ';
+                const TilePtr tile = layer.tileAt(row, col);
+                line += tile ? std::to_string(tile->tileID) : ".";
+                // The grid takes column before row, the other way round from tileAt. A layer
+                // without a grid has no solid cells.
+                if (layer.grid && layer.grid->getTile(col, row)) line += '#';
+                const int32_t autotile = layer.autotileData[size_t(row)][size_t(col)];
+                if (autotile != 0) {
+                    line += ':';
+                    line += std::to_string(autotile);
+                }
+            }
+        }
+        return rows;
+    }
+
     AssetFolder folder;
 };
 
@@ -195,18 +220,39 @@
     EXPECT_EQ(tiles.name, "Main");
     ASSERT_EQ(tiles.numCols, 3);
     ASSERT_EQ(tiles.numRows, 2);
-    EXPECT_FALSE(tiles.tileAt(0, 0));
-    EXPECT_FALSE(tiles.tileAt(0, 1));
-    for (auto [row, col] : {std::pair{0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
-        ASSERT_TRUE(tiles.tileAt(row, col));
-        EXPECT_EQ(tiles.tileAt(row, col)->tileID, 4);
-        // A negative autotile value is stored as -(value + 1), so the run's -1 reads 0.
-        EXPECT_EQ(tiles.autotileData[row][col], 0);
-        // The grid takes column before row, the other way round from tileAt.
-        EXPECT_TRUE(tiles.grid->getTile(col, row));
-    }
-    EXPECT_FALSE(tiles.grid->getTile(0, 0));
-    EXPECT_FALSE(tiles.grid->getTile(1, 0));
+    // A negative autotile value is stored as -(value + 1), so the run's -1 reads 0 and leaves no
+    // mark in the text.
+    EXPECT_EQ(cellsOf(tiles), (std::vector<std::string>{". . 4#", "4# 4# 4#"}));
+}
+
+TEST_F(SceneFiles, EachKindOfRawRunShowsInASmallLayer)
+{
+    struct Case {
+        const char* what;
+        builder::TileLayer layer;
+        std::vector<std::string> cells;
+    };
+    // Cells that show no tile read autotile 0, whatever value their run carries.
+    const Case cases[] = {
+        {"a gap between tiles",
+         {.layerID = 5, .runs = {{0, 7, 4, 1}, {5, -1, 0, 1}, {0, 7, 3, 4}}},
+         {"4# . 3", "3 3 3"}},
+        {"an unknown tileset", {.layerID = 5, .runs = {{6, 3, 4, 2}, {0, 7, 2, 4}}}, {". . 2#", "2# 2# 2#"}},
+        {"a tile the tileset lacks", {.layerID = 5, .runs = {{3, 7, 5, 6}}}, {". . .", ". . ."}},
+        {"autotile values of either sign",
+         {.layerID = 5, .runs = {{-20, 7, 4, 3}, {19, 7, 4, 3}}},
+         {"4#:19 4#:19 4#:19", "4#:19 4#:19 4#:19"}},
+        {"a block that ends early", {.layerID = 5, .runs = {{0, 7, 4, 2}}}, {"4# 4# .", ". . ."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        builder::Scene s = level();
+        s.tileLayers.push_back(c.layer);
+        const std::vector<uint8_t> raw = builder::tileLayerFile(s);
+        auto layers = load(s, raw)->readRawLayers(raw, 1);
+        ASSERT_EQ(layers.count(5), 1u);
+        EXPECT_EQ(cellsOf(*layers.at(5)), c.cells);
+    }
 }
 
 TEST_F(SceneFiles, RawRunsKeepAutotileValuesAnimatedTilesOnceAndTheirLayerIds)
@@ -222,12 +268,10 @@
     // looked up by layer id. The second argument is how many layers to read.
     auto layers = scene->readRawLayers(raw, 2);
     ASSERT_EQ(layers.size(), 2u);
-    const RawTileLayer& nine = *layers.at(9);
-    EXPECT_EQ(nine.autotileData[0][0], 12);
-    EXPECT_EQ(nine.autotileData[0][2], 12);
-    EXPECT_TRUE(nine.tileAt(0, 2));
-    // Tile 3 is present but has no collision shape, so its cell is not marked solid.
-    EXPECT_FALSE(nine.grid->getTile(2, 0));
+    // Tile 3 is present but has no collision shape, so its cell is not marked solid. The runs of
+    // layer 9 end with row 0, so row 1 stays empty.
+    EXPECT_EQ(cellsOf(*layers.at(9)), (std::vector<std::string>{"2#:12 2#:12 3:12", ". . ."}));
+    EXPECT_EQ(cellsOf(*layers.at(2)), (std::vector<std::string>{"2# 2# 2#", "2# 2# 2#"}));
     // Tile 2 fills eight cells over two layers, and the bytes are read twice, once by load and
     // once here, yet it is listed once.
     EXPECT_EQ(scene->animatedTiles.size(), 1u);
@@ -324,14 +368,8 @@
         TraceCapture trace;
         auto cut = load(s, cutShort)->readRawLayers(cutShort, 1);
         ASSERT_EQ(cut.count(5), 1u);
-        const RawTileLayer& tiles = *cut.at(5);
         // The one complete run, of a single cell, is still read although its block is cut short.
-        ASSERT_TRUE(tiles.tileAt(0, 0));
-        for (auto [row, col] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}}) {
-            EXPECT_FALSE(tiles.tileAt(row, col));
-            EXPECT_EQ(tiles.autotileData[row][col], 0);
-            EXPECT_FALSE(tiles.grid->getTile(col, row));
-        }
+        EXPECT_EQ(cellsOf(*cut.at(5)), (std::vector<std::string>{"4# . .", ". . ."}));
     }
 }
 
@@ -381,6 +419,7 @@
     // Without the file the layer still gets an empty grid of the scene's size, 96 / 32 = 3
     // columns. That differs from a refused size, where there are 0.
     EXPECT_EQ(scene->layers.at(5).tiles->numCols, 3);
+    EXPECT_EQ(cellsOf(*scene->layers.at(5).tiles), (std::vector<std::string>{". . .", ". . ."}));
     trace.clear();
     // No record was written for scene 40, so there is nothing to load and the scene stays
     // unloaded.
@@ -552,15 +591,17 @@
     s.layers.push_back(interactiveLayer(5));
     s.tileLayers.push_back({.layerID = 5, .runs = {{0, 7, 4, 3}}});
     auto scene = load(s);
+    // The run of three fills row 0 and leaves row 1 empty, after the first load and after the
+    // second.
+    const std::vector<std::string> cells{"4# 4# 4#", ". . ."};
+    EXPECT_EQ(cellsOf(*scene->layers.at(5).tiles), cells);
     // Unloading empties the scene but leaves the files in the folder, so the same object can be
     // loaded again from them.
     scene->unload();
     EXPECT_TRUE(scene->actors.empty());
     scene->load();
     EXPECT_EQ(scene->actors.size(), 1u);
-    // The run of three fills row 0, so column 2 is its last cell and shows that the whole run was
-    // read again.
-    EXPECT_TRUE(scene->layers.at(5).tiles->tileAt(0, 2));
+    EXPECT_EQ(cellsOf(*scene->layers.at(5).tiles), cells);
 }
 
 } // namespace
